display_floor does not fail cleanly when shared memory cannot be set up. If the X server refuses the segment, as a remote display does, Xlib's default error handler ends the program before the segment is marked for removal, so the segment stays allocated on the machine after the program is gone. A SIGTERM or SIGINT at that moment does the same. A failed shmget or shmat is not noticed where it happens. A failed start should give the actual reason on stderr, exit with status 1, leave no segment behind and not cover the screen first.

The setup in main calls shmget, shmat and XShmAttach, then XSync, and only after that calls shmctl with IPC_RMID. The order is deliberate: the segment is marked for removal once the server has had its chance to attach, and the kernel frees it when both sides let go. That works as long as control actually reaches the shmctl line. Several ordinary failures mean that it does not.

The main one is a server that cannot attach the segment. XShmAttach only queues a request, so a refusal comes back as an X error while XSync waits. No error handler is installed around these lines, so Xlib's default handler prints its report and calls exit. The shmctl call is never reached. A System V segment does not belong to a process, so it survives the exit and holds its memory until somebody removes it by hand or the machine restarts.

This is a realistic case. A server on another machine can advertise MIT-SHM and still be unable to attach a segment that exists only on the client's side. Asking whether the extension is present, which main probably does earlier, therefore does not answer the question. Only the attach request itself does.

Signals open the same gap. The handlers for SIGTERM and SIGINT are installed after the shmctl call, so a signal that arrives between shmget and shmctl takes the default action and kills the process with the segment still unmarked. A benchmark that is meant to be stopped by a signal should not have a stretch of startup where that signal leaks memory.

The results of shmget and shmat are not checked either. If shmget returns -1, that value goes to shmat and then to the server, and the user reads an X error about a request that never had a chance. If shmat alone fails, image->data becomes the pointer value -1, the server may well attach without complaint, and the program then probably crashes on its first write to the image.

I want the whole sequence in one function, AttachSegment, which returns false after printing the reason. Inside it, a small handler, OnAttachError, replaces Xlib's while the attach request is outstanding and records the error code in attachError. Because that handler returns, XSync returns too, and shmctl runs whether the server accepted the segment or not. The previous handler is restored immediately afterwards, so errors in later requests are treated as they are today.

A shorter fix would be to call shmctl with IPC_RMID before XShmAttach. Linux allows a process to attach a segment already marked for removal as long as something else still holds it, but that is not portable, and the present order looks chosen to avoid depending on it. It would also leave the user with Xlib's generic report and do nothing for the unchecked shmget and shmat. I prefer to keep the order and make sure the removal is reached.

Replacing the error handler has one trap. Errors arrive asynchronously, so a failure in the earlier XCreateWindow or XCreateGC could be read during my XSync and be mistaken for a refused attach. AttachSegment therefore begins with an XSync of its own, before shmget. Any earlier error still reaches the default handler, and if that handler exits, there is no segment yet to leave behind.

Take a remote display whose server answers the attach with BadAccess, which is error code 10. Under the present lines, shmget and shmat succeed, XSync reads the error, the default handler exits with status 1, and the segment remains with nobody attached. Under the new lines, attachError becomes 10, XSync returns, shmctl marks the segment, XGetErrorText turns the code into text for the message, and shmdt drops the last attachment, which frees the segment. AttachSegment returns false, and main closes the display and returns 1.

Now take a machine that has run out of segment identifiers, so that shmget returns -1 with errno set to ENOSPC. Today, shmat receives -1 and fails as well, and the server is asked to attach segment -1. The new code stops at the first check and prints the number of bytes it asked for together with the strerror text for ENOSPC. When shmat is the call that fails, the message is printed before shmctl runs, because shmctl could overwrite errno.

The signal calls move ahead of AttachSegment. A signal during setup then only sets stopping, and setup continues through the removal. The frame loop probably tests stopping before its first frame, so the program should go straight to its normal cleanup. One visible consequence is that a stop in that short period now ends in an ordinary exit and not in death by signal, which matches how a stop during the run is meant to work.

XMapRaised moves as well. At present, the window is mapped before the segment exists, so a start that is about to fail can still put a window over the whole screen for a moment. Mapping it after AttachSegment succeeds avoids that. The drawing context does not need a mapped window, and the map request still goes out before any picture is put, so a successful start shows the same thing. The comment at the top should state the failure behaviour, since exit status 1 and an uncovered screen are things a calling script can rely on.

A test should run the program against a server that refuses the attach, and check for exit status 1, one line on stderr that begins with display_floor, and an unchanged ipcs listing afterwards. A second check can send SIGTERM very early in a normal start and compare the ipcs listing again. One small window remains, since a connection that breaks during the attach still ends in Xlib's I/O error exit. I accept that, because the machine's X session is normally lost at that point anyway.

@@ -3,7 +3,9 @@
 // of 16-colour indices (a few hundred moving pixels) is doubled into
 // 32-bit pixels, whole, and put with one XShmPutImage into a window that
 // covers the screen. Nothing else: no scaling choices, no change tracking,
-// no events. Runs until SIGTERM or SIGINT.
+// no events. Runs until SIGTERM or SIGINT. Where the X server cannot
+// share memory with it, as on a remote display, it says so and exits with
+// status 1 before it covers the screen, and leaves no segment behind.
 //
 //   display_floor        (DISPLAY from the environment)
 #include <X11/Xlib.h>
@@ -15,8 +17,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +38,15 @@
 volatile sig_atomic_t stopping = 0;
 
 void OnStop(int) { stopping = 1; }
+
+int attachError = Success;
+
+// Stands in for Xlib's own handler while the server attaches the segment:
+// that one exits, and the segment would never be marked for removal.
+int OnAttachError(Display*, XErrorEvent* error) {
+  attachError = error->error_code;
+  return 0;
+}
 
 struct Dot {
   int x, y, dx, dy;
@@ -78,6 +91,47 @@
   }
 }
 
+// Gives the image a shared memory segment, attached here and in the server.
+// A segment that was made is marked for removal on every return, so that it
+// is gone once both sides let go. On failure says why, keeps nothing
+// attached here and returns false.
+bool AttachSegment(Display* display, XImage* image, XShmSegmentInfo& segment) {
+  // Errors of earlier requests reach Xlib's own handler now, while there is
+  // no segment for its exit to leave behind.
+  XSync(display, False);
+
+  size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid == -1) {
+    std::fprintf(stderr, "display_floor: cannot make a segment of %zu bytes: %s\n", bytes,
+                 std::strerror(errno));
+    return false;
+  }
+  void* address = shmat(segment.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(intptr_t{-1})) {
+    std::fprintf(stderr, "display_floor: cannot attach the segment: %s\n", std::strerror(errno));
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.shmaddr = image->data = static_cast<char*>(address);
+  segment.readOnly = False;
+
+  attachError = Success;
+  XErrorHandler previous = XSetErrorHandler(OnAttachError);
+  XShmAttach(display, &segment);
+  XSync(display, False);  // the server has attached the segment or refused it
+  XSetErrorHandler(previous);
+  shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+  if (attachError != Success) {
+    char reason[128] = "";
+    XGetErrorText(display, attachError, reason, sizeof reason);
+    std::fprintf(stderr, "display_floor: the X server cannot attach the segment: %s\n", reason);
+    shmdt(segment.shmaddr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -96,22 +150,21 @@
                                 static_cast<unsigned>(screenWidth), static_cast<unsigned>(screenHeight),
                                 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
 
   XShmSegmentInfo segment{};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                                   ZPixmap, nullptr, &segment, kWidth * kScale, kHeight * kScale);
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
-                         IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  segment.readOnly = False;
-  XShmAttach(display, &segment);
-  XSync(display, False);
-  shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-
+  // Before there is a segment, so that a stop cannot come between making it
+  // and marking it for removal.
   signal(SIGTERM, OnStop);
   signal(SIGINT, OnStop);
+  if (!AttachSegment(display, image, segment)) {
+    XCloseDisplay(display);
+    return 1;
+  }
+  XMapRaised(display, window);  // only now, so that a failed start does not cover the screen
+
   static uint8_t picture[kHeight][kWidth] = {};
   std::vector<Dot> dots;
   for (int i = 0; i < kDots; ++i) {
